The CLI test for tables with rejected rows covers a single bad row, always the last one, and checks just how many rows are written. It should also cover several bad rows mixed with good ones, confirming that the right rows survive in order.

Both tables in `RejectedRowsEndWithStatusOne` hold exactly one bad row, and it is the last line. The only check on `out.csv` is the number of rows. A program that stops writing at the first rejected row would pass, because no good row follows a bad one. So would a program that writes the right number of rows but picks the wrong ones. The number in the error message is also only ever 1, so a fixed "1" would go unnoticed.

I add a third case that alternates good, bad, good and bad rows under the header `x,y,cota,nota`. The good rows carry notes a and c, and the bad ones, with `abc` as x, carry b and d. The message should then start with "quillon-cli: 2 líneas rechazadas (no transformadas)", since the existing text already puts the number before an unvarying plural. The output should have 3 rows, header included.

To identify the rows I compare the note column instead of the coordinates. Expected coordinates would have to be copied from the program's own output, whereas a note should pass through untouched. For the new table the notes must be `nota`, `a`, `c`, in that order. If the program wrote rows a and b instead, the count would still be 3, but the notes would be `nota`, `a`, `b` and the test would fail. If it stopped at the first bad row, the count would be 2.

The two existing tables have only x and y, so they have no fourth field and their expected notes are an empty list. I write that out explicitly so that every case fills every member. Collecting notes only from rows with four fields also avoids indexing past a short row; a missing or truncated row then shows up as a difference in the list. The status and log checks apply to the new case unchanged, because its unreadable value is also in the first coordinate. The comments that speak of one unreadable row and of two cases need to follow.

@@ -116,20 +116,26 @@
     }
 }
 
-// A table with one unreadable row ends with status 1 and a different message depending on whether
+// A table with unreadable rows ends with status 1 and a different message depending on whether
 // any point was transformed. The good rows are still written, and the reason goes to the log.
 TEST(CliTabla, RejectedRowsEndWithStatusOne) {
     struct Case {
         std::string table;
         // Case one writes the header plus one good row (2). Case two writes only the header (1).
+        // Case three writes the header plus the two good rows around a rejected one (3).
         std::size_t rows_written; // header included
         const char* err_holds;
+        std::vector<std::string> notes; // fourth column as written, empty without one
     };
     const Case cases[] = {
         {"x,y\n235171.041,4142124.422\nabc,4142124\n", 2,
-         "quillon-cli: 1 líneas rechazadas (no transformadas); vea el registro "},
+         "quillon-cli: 1 líneas rechazadas (no transformadas); vea el registro ", {}},
         {"x,y\nabc,4142124\n", 1,
-         "quillon-cli: ningún punto transformado: 1 líneas rechazadas; vea el registro "},
+         "quillon-cli: ningún punto transformado: 1 líneas rechazadas; vea el registro ", {}},
+        {"x,y,cota,nota\n235171.041,4142124.422,12.5,a\nabc,4142124,30,b\n"
+         "373000,4067000,30,c\nabc,4067000,30,d\n", 3,
+         "quillon-cli: 2 líneas rechazadas (no transformadas); vea el registro ",
+         {"nota", "a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -140,7 +146,16 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.err_holds), std::string::npos) << run.err;
         // Counts the rows written to out.csv, which is cut on ',' like the input.
-        EXPECT_EQ(Rows(ReadWhole(dir.File("out.csv")), ',').size(), c.rows_written);
+        const auto written = Rows(ReadWhole(dir.File("out.csv")), ',');
+        EXPECT_EQ(written.size(), c.rows_written);
+        // The notes tell which rows were written, and in which order.
+        std::vector<std::string> notes;
+        for (const auto& row : written) {
+            if (row.size() == 4) {
+                notes.push_back(row[3]);
+            }
+        }
+        EXPECT_EQ(notes, c.notes);
         // The log sits beside the output with ".log" appended. Only the start of the reason is
         // matched.
         EXPECT_NE(ReadWhole(dir.File("out.csv.log")).find(" rechazada: coordenada 1 no num"),
